NewPointSource builds and hands out its point source in two separate places, once for calculated channels and once for the document's sample channels, with the same view and scaling arguments repeated. A change to how a source is set up has to be made twice. Have both kinds of channel share that setup, with drawn points, return codes and the count of calculated sources unchanged.

NewPointSource splits on whether the channel number reaches document_->ChannelCount(). The branch for higher numbers asks calculatedSamples_ for values, copies them, fills the ticks before the first finite value, constructs a ColumnPoints, adds a reference, stores it in *source and returns S_OK. The code after the branch repeats the last four steps for the document's own samples. The two constructor calls differ only in the first argument, the samples, and in whether the last argument, kept, is given. If ColumnPoints gains another view parameter, or the arguments change order, both calls have to follow, and one can easily be missed.

What really varies is which samples are read and who keeps them alive. I therefore let the branches settle only those two things, in a local span and a local shared pointer named kept, and construct the ColumnPoints once after them. I considered a helper that takes the samples and the scaling and returns the new source, but it would need nearly all the arguments that are being repeated now, so it would move the repetition instead of removing it. Copying the document's samples as well would make the branches look more alike, but it would cost a copy per request that the span avoids today.

With a single call that always passes kept, the nullptr default on the ColumnPoints constructor has no purpose. I drop it, so that any later construction has to say who owns the samples, and the constructor comment states that null means the document owns them.

The lifetime of the calculated copy needs care. The span is taken from *drawn before drawn is moved into kept. Moving a shared_ptr leaves the vector where it is, so the span stays valid, and the source then holds the vector through kept. The early S_FALSE for a missing callback or a null result stays inside the calculated branch, ahead of the counter, so such a request still does not raise calculatedPointSources_. The increment now comes just before the construction instead of after it, which makes a difference only if the allocation throws.

Take a calculated channel whose values are NaN, NaN, 3, 5. Both the present and the new code draw from a copy holding 3, 3, 3, 5, add one to calculatedPointSources_ and return S_OK. For a sample channel of the document, both read the document's span directly with a null kept and leave that counter alone. The trace drawers request their sources through NewPointSource with their own scale and offset, and those values still reach the constructor unchanged. A test should pin down the points of that calculated example after the callback's own vector is released, the counter for both kinds of channel, and S_FALSE without a count when the callback returns null.

@@ -67,9 +67,9 @@
 // segment from its last sample to this column's first.
 class ColumnPoints final : public RefCounted, public IChartPointSource {
 public:
-    // `kept` keeps the samples alive when the document does not.
+    // `kept` keeps the samples alive when the document does not; it is null for the document's own samples.
     ColumnPoints(std::span<const float> samples, double firstTick, double ticksPerPixel, LONG originX, double yScale,
-                 double yOffset, std::shared_ptr<const std::vector<float>> kept = nullptr)
+                 double yOffset, std::shared_ptr<const std::vector<float>> kept)
         : kept_(std::move(kept)), samples_(samples), firstTick_(firstTick), ticksPerPixel_(ticksPerPixel), originX_(originX),
           yScale_(yScale), yOffset_(yOffset)
     {
@@ -452,26 +452,28 @@
     if (record < 0 || record >= document_->BlockCount() || channel < 0) {
         return S_FALSE;
     }
-    if (channel >= document_->ChannelCount()) {
-        auto samples = calculatedSamples_ ? calculatedSamples_(channel, record) : nullptr;
-        if (!samples) {
+    // The branches settle only which samples the source reads and what keeps them alive.
+    std::span<const float> samples;
+    std::shared_ptr<const std::vector<float>> kept;
+    if (channel < document_->ChannelCount()) {
+        // The source reads the document's own samples through a span, without a copy.
+        samples = document_->Samples(record, channel);
+    } else {
+        const auto calculated = calculatedSamples_ ? calculatedSamples_(channel, record) : nullptr;
+        if (!calculated) {
             return S_FALSE;
         }
         // The ticks before a calculation has its first value are drawn at that value.
-        auto drawn = std::make_shared<std::vector<float>>(*samples);
+        auto drawn = std::make_shared<std::vector<float>>(*calculated);
         const auto first = std::find_if(drawn->begin(), drawn->end(), [](float v) { return std::isfinite(v); });
         std::fill(drawn->begin(), first, first == drawn->end() ? 0.0f : *first);
         // The copy is passed as `kept`, so the span the source reads stays valid after this
         // function returns.
-        auto* points = new ColumnPoints(*drawn, firstTick_, ticksPerPixel_, originX_, yScale, yOffset, drawn);
-        points->AddRef();
-        *source = points;
+        samples = *drawn;
+        kept = std::move(drawn);
         ++calculatedPointSources_;
-        return S_OK;
-    }
-    // The source reads the document's own samples through a span, without a copy.
-    auto* points = new ColumnPoints(document_->Samples(record, channel), firstTick_, ticksPerPixel_, originX_, yScale,
-                                    yOffset);
+    }
+    auto* points = new ColumnPoints(samples, firstTick_, ticksPerPixel_, originX_, yScale, yOffset, std::move(kept));
     points->AddRef();
     *source = points;
     return S_OK;
